The large-file tests promise that a file of more than 4 GiB comes back whole from every reader, but the library's own reader is held to that promise only for the last 777 bytes of the Joliet copy. The UDF images are never opened with it, and no test appends a session to an image holding such a file. Have the tests compare the complete content through the library's reader for the Joliet and UDF images, and show that an appended session still delivers the file whole without storing its data again.

The comment at the top says that the file "comes back whole from every reader". For the library's own reader that is more than the tests establish. The multi-extent test opens the image with `readSession`, checks the entry's size and the number of extents, and then makes one `readEntryData` call for the last 777 bytes. Whatever `readEntryData` returns for the rest of the file goes unexamined.

The single read is well chosen for what it does, but it is narrow. `kLargeSize` is 4609552441, so the read starts at byte 4609551664. With a first section of 0xFFFFF800 bytes, which is 4294965248, that start lies 314586416 bytes into the second extent. The read therefore begins and ends in the same extent. A reader that mishandles a request starting in one extent and finishing in the next would still return 777 times 'C', and the test would pass.

The UDF test has a wider gap. Its loop extracts the image with an external tool, compares the result with `cmp`, and removes the image. Neither `readSession` nor `readEntryData` is used on it. Since `readSession` falls back to UDF when a disc has neither Rock Ridge nor Joliet, an image with UDF alone is exactly where that path can be tested with a file that needs several allocation descriptors.

The third gap is appending. `SessionAppend` promises that files whose data lies on the earlier medium are referenced and not copied. For a file of this size that promise matters most, because breaking it costs more than 4 GiB per session, and because the later session has to describe two sections instead of one. I want a test in this file that imports such a session, adds a small file and appends the result.

All three cases need the same check, so I put it in one helper, `expectSameBytes`, which takes an `Entry` and the path of the file on disk. It first requires equal sizes, then walks both in pieces and requires each piece to match. I could instead spot-check a few more offsets, as the tail read does, but that only finds faults at places I think of in advance. Extracting through the reader to a file and running `cmp` would need another copy of more than 4 GiB on disk, whereas the helper needs only two buffers.

The piece size is deliberately not a multiple of the block size: 8 MiB plus 1000 bytes, or 8389608. The starts then move through different positions within a 2048-byte block. For this file, the piece with index 511 starts at 4287089688 and ends at 4295479296, so it contains the end of the first section, 7875560 bytes from its start. `readEntryData` must serve it from both extents in one call, which the 777-byte read never asks of it. The final piece, index 549, starts at 4605894792 and is 3657649 bytes long, so the partial last block is compared too.

Most of the source is a hole that reads as zeros, and that creates a trap for a comparison like this. If the destination buffer held zeros before the call, a reader that skipped part of the request would appear correct throughout the hole. The helper therefore fills the buffer with '?' before each read, so bytes that were never written show up as a mismatch. The comparison uses `ASSERT_TRUE` on string equality and reports the starting offset, because `ASSERT_EQ` on two strings of 8 MiB would try to print them. The source is read through `std::ifstream`, which closes itself if an assertion returns early or the reader throws.

In the multi-extent test I keep the existing checks, including the tail read, since it is a direct read at a far offset rather than one reached in sequence. After the extent count I also sum the extent lengths and expect `kLargeSize`. A count of two alone would accept a section whose length had been rounded up to whole blocks. I leave that sum out of the UDF test, because I would have to confirm how the reader reports UDF extents before fixing anything about them.

In the UDF loop the new check has to run before the image is removed. The loop covers UDF alone and UDF beside ISO 9660 and Joliet, and `readSession` prefers Joliet to UDF. Without care, a reader of the test could believe that both rounds exercise the UDF path. I therefore expect `hasUdf` to be true exactly when the code is `kUdf`, which follows from the order `readSession` documents. The combined image still gets a full comparison, through its Joliet tree.

The new test writes a large file with data at the start, across the end of the first section and at the end. It makes the first image in an inner scope and reads it back from a medium that it keeps, because the same `BlockReader` must serve as the entries' source and as `SessionAppend::medium`. It copies the extents before changing the tree, then adds `/late.txt` and takes the start from `nextSessionStart`. The expectation on `requiredBytes()` is simply that it is less than `kLargeSize`. A session that copied the data would need at least that many bytes, so the bound catches a copy without depending on how much padding or directory space the writer uses.

After `appendToImageFile`, the image is opened again, since a reader is only as large as the file was when it was opened. Reading from the default session start should give the newest session, because appending replaces the descriptors at block 16. There the test expects `/late.txt`, and `/huge.bin` with the same number of extents at the same `lba` and `length` as before. The full comparison follows, so the references are also shown to lead to the right bytes.

The cost is time and disk activity: there are four more passes over a file of about 4.6 GB, and one more image of that size. Most of the content is zeros and the pieces are large, so I consider that acceptable for tests that already extract such files with external tools. The only new headers are `<algorithm>` for `std::min` and `<fstream>`, and the opening comment should now mention UDF and appended sessions as well.

@@ -1,13 +1,16 @@
 // A file of more than 4 GiB (sparse on disk) goes into ISO 9660 and Joliet as
-// a multi-extent file and comes back whole from every reader.
+// a multi-extent file, and into UDF, and comes back whole from every reader,
+// the library's own included. A later session refers to it without a copy.
 #include "test_support.h"
 #include "vantiro/mastering/image_reader.h"
 #include "vantiro/mastering/image_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace vantiro::mastering {
@@ -22,6 +25,28 @@
 // returns from this helper only; the calling test goes on.
 void putAt(int fd, std::uint64_t offset, const std::string& data) {
   ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(data.size()));
+}
+
+// Compares all of an entry's data, as readEntryData delivers it, with the file on disk. It stops at
+// the first piece that differs; like putAt, it then returns to a test that goes on.
+void expectSameBytes(const Entry& e, const std::string& path) {
+  ASSERT_EQ(e.size, std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  // Not a multiple of the block size, so pieces start anywhere in a block and lie across the ends
+  // of extents.
+  constexpr std::uint64_t kPiece = (8ULL << 20) + 1000;
+  std::string want;
+  std::string got;
+  for (std::uint64_t offset = 0; offset < e.size; offset += kPiece) {
+    const auto n = static_cast<std::size_t>(std::min(kPiece, e.size - offset));
+    want.resize(n);
+    in.read(want.data(), static_cast<std::streamsize>(n));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(n));
+    // Most of the file is zeros: bytes the reader leaves out must not look like them.
+    got.assign(n, '?');
+    readEntryData(e, offset, n, reinterpret_cast<std::byte*>(got.data()));
+    ASSERT_TRUE(got == want) << "in the " << n << " bytes from " << offset;
+  }
 }
 
 TEST(LargeFile, IsWrittenAsMultiExtentAndReadBackWhole) {
@@ -63,11 +88,16 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->size, kLargeSize);
   EXPECT_EQ(e->source.extents.size(), 2u);
+  std::uint64_t held = 0;
+  for (const Extent& extent : e->source.extents) held += extent.length;
+  EXPECT_EQ(held, kLargeSize);
   std::string tail(777, '\0');
   // With a first section of 0xFFFFF800 bytes, this offset lies 314586416 bytes into the second, so
   // the read has to be mapped past the first extent.
   readEntryData(*e, kLargeSize - 777, tail.size(), reinterpret_cast<std::byte*>(tail.data()));
   EXPECT_EQ(tail, std::string(777, 'C'));
+  // The tail lies in one extent; this also reads across the join of the two.
+  expectSameBytes(*e, big);
 
   const std::vector<std::pair<std::string, std::vector<std::string>>> extractors = {
       {"7z", {"7z", "x", "-y", "-o" + (dir / "x"), image}},
@@ -81,6 +111,53 @@
     EXPECT_EQ(testing::run({"cmp", big, dir / "x/huge file.bin"}, &out), 0) << name << ": " << out;
     std::filesystem::remove_all(dir / "x");
   }
+}
+
+// An appended session records the sections where the first session wrote them.
+TEST(LargeFile, IsReferencedByAnAppendedSession) {
+  TempDir dir;
+  const std::string big = dir / "src/huge.bin";
+  testing::writeFile(big, "");
+  const int fd = ::open(big.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  putAt(fd, 0, std::string(5000, 'A'));
+  putAt(fd, 0xFFFFF800ULL - 3000, std::string(6000, 'B'));
+  putAt(fd, kLargeSize - 777, std::string(777, 'C'));
+  ::close(fd);
+  testing::writeFile(dir / "late.txt", "late\n");
+  ImageSettings settings;
+  settings.isoLevel = 3;
+  const std::string image = dir / "sessions.iso";
+  {
+    Compilation c;
+    c.addTree(dir / "src", "/");
+    ImageStream stream(c, settings);
+    writeImageFile(stream, image);
+  }
+
+  const std::shared_ptr<BlockReader> medium = openImageFile(image);
+  ReadSession first = readSession(medium);
+  const Entry* before = first.tree.find("/huge.bin");
+  ASSERT_NE(before, nullptr);
+  const std::vector<Extent> extents = before->source.extents;
+  first.tree.addFile("/late.txt", dir / "late.txt");
+  settings.append = SessionAppend{nextSessionStart(*medium), medium};
+  ImageStream stream(first.tree, settings);
+  // A copy of the data alone would need this much.
+  EXPECT_LT(stream.requiredBytes(), kLargeSize);
+  appendToImageFile(stream, image);
+
+  // Opened again, because a reader keeps the size the image had when it was opened.
+  const ReadSession later = readSession(openImageFile(image));
+  EXPECT_NE(later.tree.find("/late.txt"), nullptr);
+  const Entry* after = later.tree.find("/huge.bin");
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->source.extents.size(), extents.size());
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    EXPECT_EQ(after->source.extents[i].lba, extents[i].lba) << i;
+    EXPECT_EQ(after->source.extents[i].length, extents[i].length) << i;
+  }
+  expectSameBytes(*after, big);
 }
 
 // The UDF side of codes 4 and 7 holds it in allocation descriptors of 1 GiB at most.
@@ -111,6 +188,12 @@
     ASSERT_EQ(testing::run({"7z", "x", "-tudf", "-y", "-o" + (dir / "x"), image}, &out), 0) << out;
     EXPECT_EQ(testing::run({"cmp", big, dir / "x/huge.bin"}, &out), 0) << out;
     std::filesystem::remove_all(dir / "x");
+    // readSession prefers Joliet, so only the image without it is read through UDF here.
+    const ReadSession s = readSession(openImageFile(image));
+    EXPECT_EQ(s.hasUdf, code == kUdf);
+    const Entry* e = s.tree.find("/huge.bin");
+    ASSERT_NE(e, nullptr);
+    expectSameBytes(*e, big);
     std::filesystem::remove(image);
   }
 }
